When an export, backup, restore or import ends, the dealer is told the result while the transfer still holds the program: the wait cursor, the input block and, for exports and backups, the meter stay up behind the message. A restore that went in is also reported as failed when only its activity-log line cannot be written, and an error after a restore or import can leave the window showing the old quotes. Results should be told once the transfer is over, including its removal of rows under number 0. A log failure must not hide or falsify them, and the window must still follow the store. Texts and log codes stay.

The export, backup, restore and import handlers each build the same scaffolding by hand. They create a WaitCursor and a MainWindowInputBlock, the two outgoing ones add a MeterShown, and then a try block runs the store call. The catch block writes a log line and shows a message. All these guards are local objects of the handler or of a block inside it, so they live until that scope closes, and the messages are shown before it does.

For the outgoing transfers this means that "Export successful!" and "Backup successful!" appear while the meter is still on the screen, because only the destructor of MeterShown calls finish(). The event filter is still installed too, and the wait cursor probably still lies over the button the dealer has to press. The failure messages have the same problem, and so does the message about files missing from a set, which is shown from inside the try block of a restore or an import.

The restore has a second problem. Its success line is written with writeLog inside the same try block as pRestoreAllQuotes. If the restore goes in and writeLog then raises a std::exception, the catch block treats this as a failed restore: it tries to log "Restore Failed * " and tells the dealer "Restore was NOT successful!". After an overwrite that is a harmful thing to say, since the old quotes have already been replaced and the dealer may start over for no reason. Whether writeLog raises in practice has to be checked, but it probably writes to a table that several workstations share, so I do not want the result to depend on it.

The third problem is what follows the try block. pQuoteDeleteQuote(0) stands outside it, and m_notices.afterTransferIn() comes last. If the deletion raises, or if writeLog raises inside the catch block, the notice is skipped. The contract of afterTransferIn says that it is also due after a failed restore or import, because it reads the quote list again and binds the window to the current room. Without it, the window goes on showing quotes that may no longer exist.

All three have the same cause: running the transfer, telling its result and following up are mixed in one scope. I therefore separate them. runTransfer owns the wait cursor, the input block and the optional meter, calls the work, and answers either nothing or a TransferFailure holding the technical text and the dealer's text. When it returns, its guards are gone, so a handler cannot show its result too early by accident.

The simpler alternative is to add an inner block to each handler and carry the error out in local variables. That cures the timing, but it leaves four copies of the same pattern, and the next change to a transfer could easily put a message back inside the block. Taking both texts inside the catch block also matters, because dealerMessage needs the exception itself, which is no longer at hand once the function has returned.

For the follow-up I considered a guard whose destructor calls afterTransferIn. That is unsafe: the notice reads the store again and may raise, and an exception leaving a destructor ends the program. runAllSteps does it in ordinary code instead. It runs its steps in order, keeps the first exception, gives the later steps their turn and then rethrows that exception. The caller therefore still gets an error, as it does today, only after the window has been brought up to date. If two steps raise, the second error is dropped, which I accept because the first one is the more likely cause.

A backup to D:/sets shows the difference. Under the present lines the log gets "Backup SuccesSful * D:/sets" under code 11, and then the success message opens with the meter still visible. If writeLog raises there, the dealer never reads that the backup exists. Under the new lines the meter is hidden first, the same line is logged under the same code, and the same message follows. If the log raises, the message still appears and the log's error goes on to the caller afterwards.

Now take an overwriting restore of D:/sets/RestoreAll.ADT that goes in while the log refuses its line. Today control enters the catch block. If the second writeLog works, the dealer reads "Restore was NOT successful!"; if it raises as well, both the deletion under number 0 and afterTransferIn are skipped. With the new lines result.wentIn() is true, so no failure message can appear. The attempt to log "Restore Overwrite Successful * D:/sets/RestoreAll.ADT" raises, the notice still runs, and then the log's error reaches the caller.

One change of order in the restore is deliberate. The removal of rows under number 0 comes before the result is logged or shown, whereas today it follows the message. It belongs to the transfer, and those rows should not wait in the store until somebody presses OK. It keeps a wait cursor and an input block of its own. I leave it outside runTransfer, because a failure to tidy up after a good restore must not turn into "Restore was NOT successful!".

The room-number edit needs care as well. Its QSignalBlocker has to cover the file choice, the replacement of the store and the deletion, and it has to be released before afterTransferIn binds the window again. Today the end of the inner block does that. As the follow-up is now a sequence of steps in one scope, the last step calls unblock() on the blocker just before the notice. A cancelled file choice still returns early without any notice, and the blocker's destructor restores the edit.

Missing files are neither a success nor a failure, so TakenIn keeps them apart. fFindAllFiles stays inside the guarded run, and an error it raises is still reported as a failure. When it names files, the work is not called, and the message naming them is shown after the cursor and the input block are gone. Such a restore still removes rows under number 0 and still notifies the window, as it does now, and it still writes no log line. Import failures keep sharing code 12 with the restores.

Removing the input block before a message does not open the main window to the dealer during that message, because a message of the prompt service waits until it is acknowledged and is probably a modal box in the desktop program. Questions that the store asks during a transfer are unaffected, since they still come up inside runTransfer with the block in place. Exceptions not derived from std::exception pass through runTransfer uncaught, exactly as they pass the present catch blocks.

A test should install a prompt service that looks at the meter at the moment a message arrives, and check that the meter is hidden for a successful backup, a failed backup and an export. For a set that lacks a file, it should check that the message text is unchanged, that no log line is written and that afterTransferIn is called once. With a workstation whose writeLog raises, a restore that goes in must show no failure message, must still call afterTransferIn and must then let the error out. The same workstation with a failing import should still produce "Import was NOT successful!" before the error.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pricing {
 
@@ -62,7 +65,8 @@
     QWidget *m_window;
 };
 
-// The meter shown for an export or a backup, hidden again on every way out.
+// The meter shown for an export or a backup, hidden again on every way out and before the
+// dealer is told how the transfer went.
 class MeterShown
 {
 public:
@@ -79,19 +83,107 @@
     TdlgVPMeter &m_meter;
 };
 
-// True, after the message naming them, when the folder of the list `file` lacks files the list
-// names; `operation` and `list` name the step and the list in the message.
-bool setFilesMissing(const std::string &file, const char *operation, const char *list)
-{
-    const std::string missing = Quote->fFindAllFiles(file);
-    if (missing.empty())
-        return false;
+// Why a transfer failed: the technical text for the activity log and the one for the dealer.
+struct TransferFailure
+{
+    std::string technical;
+    std::string dealer;
+};
+
+// Runs `work` as a transfer: under the wait cursor, with the main window taking no input and,
+// when `meter` is given, with the meter shown. All of these are gone again when it returns, so
+// the caller tells the result over a window at rest. Answers the failure, or nothing when
+// `work` went through.
+template <class Work>
+std::optional<TransferFailure> runTransfer(QWidget *window, TdlgVPMeter *meter, Work work)
+{
+    const WaitCursor wait;
+    const MainWindowInputBlock block(window);
+    std::optional<MeterShown> shown;
+    if (meter)
+        shown.emplace(*meter);
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return TransferFailure{e.what(), dealerMessage(e)};
+    }
+    return std::nullopt;
+}
+
+// Runs `steps` in their order, each of them also when one before it raised; the first error
+// raised passes to the caller after the last step.
+template <class... Steps> void runAllSteps(Steps... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Tells of a failed transfer: the log keeps `logLine` with the technical text, and the dealer
+// reads that `operation` was not successful, also when the log can not be written.
+void reportFailure(Workstation &workstation, const TransferFailure &failure,
+                   const std::string &operation, const std::string &logLine, int logCode)
+{
+    runAllSteps([&] { workstation.writeLog(logLine + " * " + failure.technical, logCode); },
+                [&] {
+                    ui::prompts().showMessage(operation + " was NOT successful!\r\r" +
+                                              failure.dealer);
+                });
+}
+
+// The message naming the files `missing` from the folder of a set's list; `operation` and
+// `list` name the step and the list in it.
+void showFilesMissing(const std::string &missing, const char *operation, const char *list)
+{
     ui::prompts().showMessage(std::string("All of the files that are needed for the ") + operation +
                               " were not found?\r\r"
                               "Please make sure the following files are in the same directory \r"
                               "as the " +
                               list + " file: \r" + missing);
-    return true;
+}
+
+// What became of taking a set in: the files its folder lacks (nothing was taken in then), or
+// the failure; neither when the set went in.
+struct TakenIn
+{
+    std::string missing;
+    std::optional<TransferFailure> failure;
+
+    bool wentIn() const { return missing.empty() && !failure; }
+};
+
+// Runs `work`, which takes in the set of the list `file`, as a transfer; `work` is left out
+// when the folder of the list lacks files the list names.
+template <class Work> TakenIn takeSetIn(QWidget *window, const std::string &file, Work work)
+{
+    TakenIn result;
+    result.failure = runTransfer(window, nullptr, [&] {
+        result.missing = Quote->fFindAllFiles(file);
+        if (result.missing.empty())
+            work();
+    });
+    return result;
+}
+
+// Tells what kept a set from going in; says nothing of one that went in. The technical text
+// goes to the log under the restores' code also for an import, which restores one quote.
+void reportNotTakenIn(Workstation &workstation, const TakenIn &result, const char *operation,
+                      const char *list)
+{
+    if (!result.missing.empty())
+        showFilesMissing(result.missing, operation, list);
+    else if (result.failure)
+        reportFailure(workstation, *result.failure, operation,
+                      std::string(operation) + " Failed", kLogRestore);
 }
 
 } // namespace
@@ -211,14 +303,12 @@
     const std::string directory = chooseDirectory("Choose a location to Export the Current Quote");
     if (directory.empty())
         return;
-    const WaitCursor wait;
-    const MainWindowInputBlock block(owner());
-    const MeterShown meter(*dlgVPMeter);
-    try {
+    const auto failure = runTransfer(owner(), dlgVPMeter, [&] {
         Quote->fExportCurrentQuoteFiles(directory, quoteNo);
-    } catch (const std::exception &e) {
-        workstation().writeLog("Quote # " + n + " NOT exported * " + e.what(), kLogExport);
-        ui::prompts().showMessage(std::string("Export was NOT successful!\r\r") + dealerMessage(e));
+    });
+    if (failure) {
+        reportFailure(workstation(), *failure, "Export", "Quote # " + n + " NOT exported",
+                      kLogExport);
         return;
     }
     ui::prompts().showMessage("Export successful!\r\r"
@@ -235,20 +325,20 @@
     const std::string directory = chooseDirectory("Choose a location to Save/Backup the Quotes");
     if (directory.empty())
         return;
-    const WaitCursor wait;
-    const MainWindowInputBlock block(owner());
-    const MeterShown meter(*dlgVPMeter);
-    try {
-        Quote->fExportAllQuoteFiles(directory);
-    } catch (const std::exception &e) {
-        workstation().writeLog(std::string("Backup Failed * ") + e.what(), kLogBackup);
-        ui::prompts().showMessage(std::string("Backup was NOT successful!\r\r") + dealerMessage(e));
-        return;
-    }
-    workstation().writeLog("Backup SuccesSful * " + directory, kLogBackup);
-    ui::prompts().showMessage("Backup successful!\r\r"
-                              "Quotes were Backed Up to the following directory: \r" +
-                              directory);
+    const auto failure = runTransfer(owner(), dlgVPMeter,
+                                     [&] { Quote->fExportAllQuoteFiles(directory); });
+    if (failure) {
+        reportFailure(workstation(), *failure, "Backup", "Backup Failed", kLogBackup);
+        return;
+    }
+    // The dealer reads that the backup is there also when the log can not be written.
+    runAllSteps(
+        [&] { workstation().writeLog("Backup SuccesSful * " + directory, kLogBackup); },
+        [&] {
+            ui::prompts().showMessage("Backup successful!\r\r"
+                                      "Quotes were Backed Up to the following directory: \r" +
+                                      directory);
+        });
 }
 
 // --- restore ---------------------------------------------------------------------------------
@@ -288,36 +378,41 @@
     if (fCheckForRecordBeingEditedBeforeBUOps())
         return;
     m_notebook.showQuotesPage();
-    std::string file;
-    {
-        // The room-number edit follows no room while the store is replaced under it.
-        const QSignalBlocker unbound(m_roomNoEdit());
-        file = chooseSetFile("Restore", "Restore*.ADT");
-        if (file.empty())
-            return;
-        const WaitCursor wait;
-        const MainWindowInputBlock block(owner());
-        try {
-            if (!setFilesMissing(file, "Restore", "RestoreAll")) {
-                if (AppendIt) {
-                    Quote->pRestoreAllQuotes(file, true);
-                    workstation().writeLog("Restore Append Successful * " + file, kLogRestore);
-                } else {
-                    // The set replaces the quotes in one step that looks at the locks again, so
-                    // a quote another workstation took up during the file choice is not lost.
-                    Quote->pRestoreAllQuotes(file, false, state().LockIdentity);
-                    workstation().writeLog("Restore Overwrite Successful * " + file, kLogRestore);
-                }
-            }
-        } catch (const std::exception &e) {
-            workstation().writeLog(std::string("Restore Failed * ") + e.what(), kLogRestore);
-            ui::prompts().showMessage(std::string("Restore was NOT successful!\r\r") +
-                                      dealerMessage(e));
+    // The room-number edit follows no room while the store is replaced under it.
+    QSignalBlocker unbound(m_roomNoEdit());
+    const std::string file = chooseSetFile("Restore", "Restore*.ADT");
+    if (file.empty())
+        return;
+    const TakenIn result = takeSetIn(owner(), file, [&] {
+        if (AppendIt) {
+            Quote->pRestoreAllQuotes(file, true);
+        } else {
+            // The set replaces the quotes in one step that looks at the locks again, so
+            // a quote another workstation took up during the file choice is not lost.
+            Quote->pRestoreAllQuotes(file, false, state().LockIdentity);
         }
-        // A restore may leave rows under number 0, which no quote owns.
-        Quote->pQuoteDeleteQuote(0);
-    }
-    m_notices.afterTransferIn();
+    });
+    // The window follows the store whatever becomes of the steps before.
+    runAllSteps(
+        [this] {
+            // A restore may leave rows under number 0, which no quote owns.
+            const WaitCursor wait;
+            const MainWindowInputBlock block(owner());
+            Quote->pQuoteDeleteQuote(0);
+        },
+        [&] {
+            if (result.wentIn())
+                workstation().writeLog((AppendIt ? "Restore Append Successful * "
+                                                 : "Restore Overwrite Successful * ") +
+                                           file,
+                                       kLogRestore);
+            else
+                reportNotTakenIn(workstation(), result, "Restore", "RestoreAll");
+        },
+        [&] {
+            unbound.unblock();
+            m_notices.afterTransferIn();
+        });
 }
 
 // --- import ----------------------------------------------------------------------------------
@@ -328,23 +423,12 @@
     const std::string file = chooseSetFile("Import", "Import*.ADT");
     if (file.empty())
         return;
-    {
-        const WaitCursor wait;
-        const MainWindowInputBlock block(owner());
-        try {
-            if (!setFilesMissing(file, "Import", "Import")) {
-                Quote->pSetGlobalDealer(state().CurrentUserId);
-                Quote->fImportQuotes(file, "", state().LockIdentity);
-            }
-        } catch (const std::exception &e) {
-            // The technical text goes to the log under the restores' code: an import restores
-            // one quote.
-            workstation().writeLog(std::string("Import Failed * ") + e.what(), kLogRestore);
-            ui::prompts().showMessage(std::string("Import was NOT successful!\r\r") +
-                                      dealerMessage(e));
-        }
-    }
-    m_notices.afterTransferIn();
+    const TakenIn result = takeSetIn(owner(), file, [&] {
+        Quote->pSetGlobalDealer(state().CurrentUserId);
+        Quote->fImportQuotes(file, "", state().LockIdentity);
+    });
+    runAllSteps([&] { reportNotTakenIn(workstation(), result, "Import", "Import"); },
+                [this] { m_notices.afterTransferIn(); });
 }
 
 } // namespace pricing
